The gap messages of a live recording give times of day only. That is enough on the day a recording starts, but a recording can run overnight or for several days. A gap from 23:50 one evening to 00:10 two days later then reads like twenty minutes, and a gap on the second day cannot be told from one on the first. Please have the messages for lost readings and for missed points include dates as soon as the gap reaches a day other than that of the recording's first point. A message about readings that are still missing should gain its date when midnight passes. Messages for gaps within the first day must keep their present wording.

The recorder writes three gap messages into `texts.meterLost`: one when readings stop, one when they return, and one when ticks could not run. All three format their times with `clockText`, which rounds to the second and passes the value to `DateTimeDays::timeText`. The values themselves are date-times in days, so the date is known at that point and is dropped only in formatting.

For a short recording this is right, because the date would only be noise. The trouble starts once a recording passes midnight. The chart can hold up to ten million points, so a recording of several days is a legitimate use, and an unattended overnight run is exactly where somebody reads a gap message hours after it was written.

Take a recording whose first point is on 15 March at 10:00:00. Readings stop at 23:50:00 that evening and return on 17 March at 00:10:00. The present code produces "No readings from 23:50:00 to 00:10:00: the graph has a gap there.", with the times in the user's locale format. The gap lasts 24 hours and 20 minutes, but the sentence suggests 20 minutes. With the new code both times carry their dates, 15 March and 17 March, and the length is clear.

The second example is a gap that lies wholly on a later day. In the same recording, suppose `firstGap` is 16 March 02:00:01 and `now` is 02:00:05. Today the message says no points could be taken from 02:00:01 to 02:00:05, and nothing says which night that was. Comparing only the two ends of the gap would leave this case undated, since both fall on 16 March. I therefore compare both ends with the day of the recording's first point, and this message gets dates too.

That gives one simple rule: a gap message without dates speaks of the day the recording began. I considered always showing dates, which would be simpler, but it would lengthen the message for the ordinary short recording and change a text that is fine as it is. Keeping the short form on the first day also means that whatever already expects those sentences still gets them unchanged.

The first day has to come from somewhere. The X axis minimum is tempting, because a new recording's axis starts at its beginning, but the axis is a display setting and the user can probably change it while recording. The X of point 0 in subset 0 is data, so `firstPointTime` reads that. It needs no new member either, and therefore no change to the class declaration.

Point 0 is only meaningful once it has been taken. An untaken point stands at X 0, and day 0 in this representation is 30 December 1899. If readings are already missing at the very first point, reading X 0 would make the days differ and put a date on the message for no reason. So while `state.RealTimeCount` is 0, `firstPointTime` returns `now`, which is the time the first point is about to get.

The message for readings that are still missing needs more than a different format. It is written once, when the gap opens, and the present code has no branch for later stale points in the same gap. A meter lost at 23:50:00 on the first day leaves "No readings since 23:50:00: the graph has a gap.", and the next morning that text is still undated. Something has to write it again when the day changes.

I add a third branch for that. It applies when a gap is open, `now` is no longer on the first point's day, and the previous point still was. This makes it run at the first stale point after the first day ends and not at every stale point after that. Rewriting the text on each stale point would be harmless in content, but it would also keep replacing a message about missed ticks that was written in the meantime.

The order of the two comparisons in that branch matters. With no point taken, `firstPoint` equals `now`, so `!sameDay(firstPoint, now)` is false and the index `state.RealTimeCount - 1` is never evaluated. When the first comparison is true, at least one point exists and the index is valid.

One interaction deserves a mention. If ticks are missed while a gap is open and the last filled point is still before midnight, the new branch replaces the missed-tick message in the same tick with the dated message about missing readings. I accept that, because readings are still missing and the longer gap includes the missed points. If the last filled point is already after midnight, the branch does not run and the missed-tick message stays, with dates, since its end is then on a later day.

Day comparison must agree with what the message displays. The texts are rounded to the second, so 23:59:59.7 appears as 00:00:00 of the next day. `sameDay` therefore rounds both values before calling `DateTimeDays::dateOf`. Without that, a gap ending at 23:59:59.7 would be shown as ending at 00:00:00 with no date. For the dated form I use `DateTimeDays::RoundedTimeText`, which gives the locale's date and time with the same rounding.

I move the three sentences into small functions beside `clockText`, with `needsDate` holding the rule once. Otherwise the decision would be repeated at each place that writes a message. The wording around the times stays character for character the same, and `QStringLiteral` with `arg` is kept. Callers notice longer text in `meterLost` on later days and one additional update at midnight during an open gap. Whether the window's label has room for two dates still has to be checked.

Tests should pin down both sides of the rule. A gap within the first day keeps its exact present text, including when the first point itself is stale. A gap that crosses midnight, and one that lies wholly on the second day, equal the sentence built with `RoundedTimeText`. For an open gap, the last stale point before midnight leaves a fresh `Texts` without `meterLost`, the first one after midnight sets it with the date, and the one after that leaves it unset again. A missed-tick gap on a later day should have its own case.

@@ -5,7 +5,9 @@
  * not run with null points, then calls append when SamplingRate says the tick is due. stop trims
  * the chart to the points taken and returns the average and cursor positions. A new reading is
  * told apart from a stale one by comparing the state's live reading count with the count seen at
- * the last point; a stale reading becomes a null point, which marks a gap.
+ * the last point; a stale reading becomes a null point, which marks a gap. The gap messages give
+ * times of day while the gap lies on the day of the recording's first point, and dates as well
+ * once it reaches another day.
  */
 #include "graph/realtimerecorder.h"
 
@@ -23,10 +25,61 @@
 constexpr double HundredSeconds = 100.0 * DateTimeDays::OneSecond;
 constexpr double ThirtySeconds = 30.0 * DateTimeDays::OneSecond;
 
-// Time of day only, rounded to the second, for the gap messages.
+// Time of day only, rounded to the second, for the gap messages of a recording's first day.
 QString clockText(double days)
 {
     return DateTimeDays::timeText(DateTimeDays::roundedToSecond(days));
+}
+
+// True when both times fall on one calendar day. They are rounded to the second first, as the gap
+// messages show them: 23:59:59.7 reads 00:00:00 and so belongs to the next day.
+bool sameDay(double a, double b)
+{
+    return DateTimeDays::dateOf(DateTimeDays::roundedToSecond(a))
+        == DateTimeDays::dateOf(DateTimeDays::roundedToSecond(b));
+}
+
+// The time of the recording's first point. An untaken point stands at X 0, a day in 1899, so
+// while no point is taken this is now, the time the first point is about to get.
+double firstPointTime(const AppState &state, const ChartModel &chart, double now)
+{
+    return state.RealTimeCount > 0 ? chart.x(0, 0) : now;
+}
+
+// Whether a gap's message needs dates: a time of day alone is taken for the day of the
+// recording's first point, so either end on another day calls for them.
+bool needsDate(double firstPoint, double from, double to)
+{
+    return !sameDay(firstPoint, from) || !sameDay(firstPoint, to);
+}
+
+// One end of a gap as its message shows it.
+QString gapTimeText(double days, bool withDate)
+{
+    return withDate ? DateTimeDays::RoundedTimeText(days) : clockText(days);
+}
+
+// The message while readings are still missing at now.
+QString lostSinceText(double firstPoint, double since, double now)
+{
+    return QStringLiteral("No readings since %1: the graph has a gap.")
+        .arg(gapTimeText(since, needsDate(firstPoint, since, now)));
+}
+
+// The message once readings are back.
+QString lostBetweenText(double firstPoint, double from, double to)
+{
+    const bool withDate = needsDate(firstPoint, from, to);
+    return QStringLiteral("No readings from %1 to %2: the graph has a gap there.")
+        .arg(gapTimeText(from, withDate), gapTimeText(to, withDate));
+}
+
+// The message for ticks that could not run.
+QString missedTicksText(double firstPoint, double from, double to)
+{
+    const bool withDate = needsDate(firstPoint, from, to);
+    return QStringLiteral("No points could be taken from %1 to %2: the graph has a gap there.")
+        .arg(gapTimeText(from, withDate), gapTimeText(to, withDate));
 }
 } // namespace
 
@@ -59,6 +112,8 @@
     const bool fresh = state.LiveReadingCount != m_readingsAtLastPoint;
     m_readingsAtLastPoint = state.LiveReadingCount;
 
+    // The gap messages below compare their times with the day of this point.
+    const double firstPoint = firstPointTime(state, chart, now);
     float v = ChartModel::NullValue;
     if (fresh) {
         v = state.CurrentLevel;
@@ -73,18 +128,22 @@
         } else {
             LastValidLevel = v;
         }
-        // A gap message is written when readings stop and rewritten with its end time when they
-        // return; while no gap is open, m_lostSince holds NoTime.
+        // A gap message is written when readings stop, rewritten with a date if the recording's
+        // first day ends meanwhile, and rewritten with its end time when readings return; while no
+        // gap is open, m_lostSince holds NoTime.
         if (!std::isnan(m_lostSince)) {
-            texts.meterLost
-                = QStringLiteral("No readings from %1 to %2: the graph has a gap there.")
-                      .arg(clockText(m_lostSince), clockText(now));
+            texts.meterLost = lostBetweenText(firstPoint, m_lostSince, now);
             m_lostSince = NoTime;
         }
     } else if (std::isnan(m_lostSince)) {
         m_lostSince = now;
-        texts.meterLost
-            = QStringLiteral("No readings since %1: the graph has a gap.").arg(clockText(now));
+        texts.meterLost = lostSinceText(firstPoint, m_lostSince, now);
+    } else if (!sameDay(firstPoint, now)
+               && sameDay(firstPoint, chart.x(0, state.RealTimeCount - 1))) {
+        // The first stale point after the recording's first day: the open gap's message was
+        // written without a date and gets one now. Later stale points leave it alone. With no
+        // point taken, firstPoint is now, so the previous point is not looked up.
+        texts.meterLost = lostSinceText(firstPoint, m_lostSince, now);
     }
 
     // Stale points still go into the chart as null values, but only fresh ones update the extremes
@@ -144,9 +203,7 @@
         appended = true;
     }
     if (!std::isnan(firstGap))
-        texts.meterLost = QStringLiteral("No points could be taken from %1 to %2: the graph has a "
-                                         "gap there.")
-                              .arg(clockText(firstGap), clockText(now));
+        texts.meterLost = missedTicksText(firstPointTime(state, chart, now), firstGap, now);
     // The chart is full once RealTimeCount passes the last index; Finished tells the caller to
     // stop.
     if (chart.points() - 1 < state.RealTimeCount)
